The checks that compare a remote listing with the expected tree cannot tell a symbolic link from what it leads to. "link to dir" compares exactly like a real folder and "dangling link" like an ordinary file, so a listing that lost its link marks, or set them on plain entries, would still pass. The tree also has no link to an existing file. These comparisons should fail when an entry is wrongly reported as a link or as a non-link, and they should cover a link to a file. Existing checks must stay as strict as they are.

The comparisons in this test go through describe, which turns both the expectation and the listing into sorted rows. For a listing, the row is entry.name with a slash if entry.isDirectory is set, and the bare name otherwise. RemoteEntry carries a second fact, isLink, documented as "a symbolic link (isDirectory tells what it leads to)". describe never reads it, so whatever the listing says there is dropped before the comparison happens.

The expected side has the same hole. The test inserts "link to dir" as true and "dangling link" as false into the same map as the ordinary entries, so from then on nothing marks them as links. The test's comment says that links count as what they lead to. That is right for isDirectory, but it is only half of what an entry has to report.

With concrete values, a correct entry for "link to dir" has isDirectory true and isLink true, and the present lines give the row "link to dir/". An entry with isLink false gives "link to dir/" as well, so the error passes. With the link mark in the row, the first becomes "link to dir/@" and the second stays "link to dir/", and the comparison fails on exactly that row. The opposite mistake shows too: the plain file "with space" wrongly reported as a link becomes "with space@", where "with space" is expected.

There is also a missing case. buildTree makes one link to a folder and one link whose target does not exist. A listing that treated every link with an existing target as a folder would satisfy both. I add "link to file", which points at "with space", a file the tree already holds. Its row must be "link to file@". A listing with that mistake would give "link to file/@" instead.

The obvious design is to make the map's value a small struct with both flags. I decide against it because the map is also the type of a test data column, and a custom value type inside a QMap may need its own metatype declaration, depending on the Qt version. So I keep the bool maps and describe the links in a map of their own, where the bool says whether the link leads to a folder. describe takes that second map with an empty default, so the calls for folders without links need only one argument.

The data column then holds finished rows as a QStringList rather than a map. QStringList is a type Qt Test already handles, and the "parent" row needs both maps, which a single EntryKinds column could not carry without a second column. The data function calls describe once per expectation, and the test body compares describe(listing) with the fetched rows directly. The "itself", "linked folder" and "awkward empty folder" cases keep their entries and now also state that none of them is a link.

Both sides should build a row in the same place, so that the format cannot drift apart between them. A small helper takes the name and the two flags and adds the slash first and the "@" after it. An "@" is allowed in a file name, so a file that really ended in "@" could look like a link. No name in the expected trees ends that way, and a server inventing such a name would be a failure of its own. A failed comparison still shows a readable row.

Sorting needs a second look, because the rows now come from two maps, with the links appended after the other entries. The final rows.sort() already handles that, but the comment above it explains the sort only by the slash, so it has to mention the second map as well. The remark in front of buildTree that both links hold relative targets also becomes wrong with a third link. The new link keeps to the same rule: its target is the bare name "with space", which the system finds beside it.

The set of links is used in two tests, the full listing and the "parent" case through "/sub dir/..", and today each of them inserts the two names by hand. With a third link that would be three lines repeated twice, so one function returns the links for both. It still has to match what buildTree creates, and a mismatch fails the comparison straight away.

The check that rests on code outside this test is that listRemoteDirectory fills isLink for all three links, including the one without a target. The documented meaning of the field says so, and the server probably reports links as such in its directory replies, but running the test against the fixture has to confirm it. The checks on entry.path stay as they are and apply to the new link too, which must keep its own name in the path rather than that of its target.

@@ -56,15 +56,41 @@
     return kinds;
 }
 
-// "name/" for a folder, "name" for anything else, sorted: a failed comparison shows the row.
-QStringList describe(const EntryKinds &kinds)
+// The links buildTree makes and whether each one leads to a folder: one with a missing target
+// does not.
+EntryKinds treeLinks()
+{
+    return {
+        {QStringLiteral("link to dir"), true},
+        {QStringLiteral("link to file"), false},
+        {QStringLiteral("dangling link"), false},
+    };
+}
+
+// "name/" for a folder, "name" for anything else, and "@" after either for a link, whose slash
+// tells what it leads to: "link to dir/@", but "link to file@".
+QString describeEntry(const QString &name, bool isDirectory, bool isLink)
+{
+    QString row = name;
+    if (isDirectory)
+        row += '/';
+    if (isLink)
+        row += '@';
+    return row;
+}
+
+// One row for each plain entry and each link, sorted: a failed comparison shows the row.
+QStringList describe(const EntryKinds &kinds, const EntryKinds &links = {})
 {
     QStringList rows;
     for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
-        rows.append(it.value() ? it.key() + '/' : it.key());
-    // The map is already in key order, but the added slash can change it: a folder "a" and a file
-    // "a b" come as "a", "a b", while their rows sort as "a b", "a/", since a space comes before a
-    // slash. Sorting both sides the same way keeps them comparable.
+        rows.append(describeEntry(it.key(), it.value(), false));
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        rows.append(describeEntry(it.key(), it.value(), true));
+    // Each map is in key order, but the links come after the rest, and the added slash can change
+    // the order too: a folder "a" and a file "a b" come as "a", "a b", while their rows sort as
+    // "a b", "a/", since a space comes before a slash. Sorting both sides the same way keeps them
+    // comparable.
     rows.sort();
     return rows;
 }
@@ -73,7 +99,7 @@
 {
     QStringList rows;
     for (const RemoteEntry &entry : listing.entries)
-        rows.append(entry.isDirectory ? entry.name + '/' : entry.name);
+        rows.append(describeEntry(entry.name, entry.isDirectory, entry.isLink));
     rows.sort();
     return rows;
 }
@@ -117,7 +143,7 @@
     SshTestSession m_session;
 };
 
-// Works on the local disk and stops at the first failure. Both links hold relative targets, which
+// Works on the local disk and stops at the first failure. The links hold relative targets, which
 // the system resolves from the folder the link lies in, so "sub dir" is found beside "link to
 // dir".
 bool RemoteDirectoryTest::buildTree()
@@ -134,6 +160,7 @@
     return writeFile(tree() + "/sub dir/inner file")
         && root.mkpath(tree() + "/sub dir/inner folder")
         && QFile::link("sub dir", tree() + "/link to dir")
+        && QFile::link("with space", tree() + "/link to file")
         && QFile::link("no such target", tree() + "/dangling link");
 }
 
@@ -161,12 +188,7 @@
 
     QVERIFY(listing.opened);
     QCOMPARE(listing.incompleteError, QString());
-    EntryKinds expected = withDots(awkwardEntries());
-    // Links count as what they lead to: a link to a folder is a directory, one with a missing
-    // target is not.
-    expected.insert(QStringLiteral("link to dir"), true);
-    expected.insert(QStringLiteral("dangling link"), false);
-    QCOMPARE(describe(listing), describe(expected));
+    QCOMPARE(describe(listing), describe(withDots(awkwardEntries()), treeLinks()));
     for (const RemoteEntry &entry : listing.entries)
         QCOMPARE(entry.path, tree() + '/' + entry.name);
 }
@@ -174,29 +196,27 @@
 void RemoteDirectoryTest::listsThroughDotsAndLinks_data()
 {
     QTest::addColumn<QString>("relativePath");
-    QTest::addColumn<EntryKinds>("expected");
-
-    const EntryKinds subDir = withDots({{"inner file", false}, {"inner folder", true}});
-    EntryKinds treeKinds = withDots(awkwardEntries());
-    treeKinds.insert(QStringLiteral("link to dir"), true);
-    treeKinds.insert(QStringLiteral("dangling link"), false);
-
-    QTest::newRow("parent") << "/sub dir/.." << treeKinds;
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList subDir = describe(withDots({{"inner file", false}, {"inner folder", true}}));
+    const QStringList treeRows = describe(withDots(awkwardEntries()), treeLinks());
+
+    QTest::newRow("parent") << "/sub dir/.." << treeRows;
     QTest::newRow("itself") << "/sub dir/." << subDir;
     QTest::newRow("linked folder") << "/link to dir" << subDir;
-    QTest::newRow("awkward empty folder") << "/new\nline" << withDots({});
+    QTest::newRow("awkward empty folder") << "/new\nline" << describe(withDots({}));
 }
 
 void RemoteDirectoryTest::listsThroughDotsAndLinks()
 {
     QFETCH(QString, relativePath);
-    QFETCH(EntryKinds, expected);
+    QFETCH(QStringList, expected);
     const QString path = tree() + relativePath;
 
     const RemoteListing listing = list(path);
 
     QVERIFY(listing.opened);
-    QCOMPARE(describe(listing), describe(expected));
+    QCOMPARE(describe(listing), expected);
     // Dots and links in the request stay in the path. For "/sub dir/.." the entry "locked" must
     // come back as tree() + "/sub dir/../locked", not as the shorter path to the same folder.
     for (const RemoteEntry &entry : listing.entries)
